When an application rule switches profiles, the pointer speed and the wheel scroll lines are treated as one setting. If two profiles differ only in wheel lines, the switch also sets the desktop pointer speed again, which overwrites a speed the user has since chosen on the desktop. The reverse happens to the wheel lines when only the pointer speed differs.

An automatic switch should set each of the two only when that one differs from what was last sent. A full send must still set both. The report order, the repaint request and the returned value must stay as they are.

SendConfigurationChanges exists so that an automatic switch leaves out what the mouse has already. For the reports this works one by one, because SendReports compares each of them and marks in differs which ones have to go out. The two system settings do not get the same treatment. SameSystemSettings joins the pointer speed comparison and the wheel lines comparison with a logical and, and SendReports keeps only its negation in settingsDiffer.

That single flag is the cause of the problem. When it is true, ApplySystemSettings runs in full: it sets the pointer speed if GetPointerSpeed works, and then the wheel lines if GetWheelScrollLines works. Nothing tells it which of the two made the flag true, so a difference in one setting always writes both.

An example shows the effect. Suppose the last configuration sent has DPI_SPEED 5 and WHEEL_SPEED 2, so the pointer speed is 10 and the wheel scrolls 3 lines. The user then moves the desktop pointer speed to 14. Focus enters an application whose profile has DPI_SPEED 5 and WHEEL_SPEED 4. Today the switch sets the wheel to 5 lines, but it also sets the pointer speed back to 10, although neither profile asks for a change of pointer speed.

The present behaviour is also inconsistent with itself. If both profiles had WHEEL_SPEED 2, settingsDiffer would be false and the user's speed of 14 would survive the switch. Whether the user's choice on the desktop lasts therefore depends on an unrelated wheel value. With separate decisions, the first example sets the wheel to 5 lines and leaves the pointer speed at 14.

The smallest repair would be to replace settingsDiffer with two booleans inside SendReports. I do not like that, because the function already interleaves two jobs: it works out what differs, with a separate branch for an unknown mouse state, and it performs the sends. Two more flags, each with its own test of onMouse, would make that opening harder to read. I prefer to separate the decision from its execution.

So I introduce a small SendPlan that holds one flag per report, one for the pointer speed and one for the wheel lines. WholePlan sets every flag, and PlanOfChanges fills them by comparing two configurations. SendReports then takes a finished plan and no longer needs to know whether the mouse state was known. The choice between the two plans moves to SendConfigurationChanges, which is the only function that has that question to answer.

I considered reading the current desktop values and skipping a set when they already match. That answers a different question. In the example the desktop holds 14 and the profile means 10, so such a check would still overwrite the user's speed. The comparison has to stay between the configuration last sent and the one wanted now, as it is for the reports.

PlanOfChanges must compare the converted values and not the raw steps, as SameSystemSettings does now. PointerSpeedForStep gives 18 for every step from 9 up, so a change of DPI_SPEED from 9 to 10 is no change for the desktop and must not cause a set. WheelLinesForStep is likewise applied on both sides. The reports keep their own equality, under which, for example, two LED statuses that give the same LED code count as the same report.

The full send keeps its meaning. SendConfiguration passes WholePlan, so all thirteen reports go out and both settings are set wherever the desktop supports them. SendConfigurationChanges falls back to the same plan while ConfigOnMouse returns nothing, which matches the promise in the header that everything is sent while the state of the mouse is unknown.

The return value deserves care, because the code that follows application rules uses it as a condition. Today changed is true when the mouse state is unknown, when a report differs or when either setting differs. HasWork is true in exactly those cases, since WholePlan sets every flag and PlanOfChanges sets the flag of whatever differs. The repaint request depends on the same value, so it is still made for a switch that changes only one desktop setting.

The order has to stay too. The repaint and the settings still come at FIRE_TIME_REPORT, just before the fire time report itself, and the pointer speed still comes before the wheel lines. ApplySystemSettings can now be called without a surrounding condition, because with both flags clear it touches neither setting. The check for a missing settings backend remains at its start.

One consequence concerns the user's own pointer speed, which KeepUserPointerSpeed stores before a change. A switch that differs only in wheel lines no longer reaches that call. That is right, because such a switch no longer changes the pointer speed, so there is nothing new to protect. When the pointer flag is set, the value is still kept before SetPointerSpeed runs, exactly as now.

There is a small loss that I accept. If GetPointerSpeed failed during the last full send, a later switch that differs only in wheel lines happens to try the pointer speed again today, and it will not do so any more. That retry is accidental: it does not happen when the wheel lines are equal either. The next full send, or a switch with another pointer speed, still tries it.

A test should send one configuration in full, change the fake desktop's pointer speed, and then call SendConfigurationChanges with a record that differs only in WHEEL_SPEED. It should find the new wheel lines, the untouched pointer speed and a returned true. The mirror case with only DPI_SPEED changed belongs beside it, as does a pair of DPI_SPEED values that both give 18, which should return false. A full send after the desktop was changed should still set both values. Existing tests that count the set calls of a switch should be checked for an assumption that both always happen together.

@@ -32,57 +32,78 @@
     g_nAppliedLedStatus.store(config.LED_STATUS, std::memory_order_relaxed);
 }
 
-// Steps 8 and 9: a get that fails means this desktop has no such setting to change. The
-// user's own pointer speed is kept before the first change, for the end to put back.
-void ApplySystemSettings(const ProfileConfig& config, const std::filesystem::path& file)
+// What one send has to do: which of the reports go out, and which of the two system
+// settings are set. Each is decided on its own.
+struct SendPlan {
+    std::array<bool, CONFIG_REPORT_COUNT> reports{};
+    bool pointerSpeed = false;
+    bool wheelLines = false;
+
+    bool HasWork() const
+    {
+        return pointerSpeed || wheelLines || reports != std::array<bool, CONFIG_REPORT_COUNT>{};
+    }
+};
+
+// Everything: an apply, or a mouse whose configuration is unknown.
+SendPlan WholePlan()
+{
+    SendPlan plan;
+    plan.reports.fill(true);
+    plan.pointerSpeed = true;
+    plan.wheelLines = true;
+    return plan;
+}
+
+// Only what differs between the configuration last sent and the one wanted now. The
+// system settings are compared as the desktop gets them: steps that give the same speed
+// or the same lines are no change.
+SendPlan PlanOfChanges(const ProfileConfig& onMouse, const ProfileConfig& config)
+{
+    const ConfigReports had = ConfigReportsOf(onMouse);
+    const ConfigReports wanted = ConfigReportsOf(config);
+    SendPlan plan;
+    for (std::size_t i = 0; i < CONFIG_REPORT_COUNT; ++i)
+        plan.reports[i] = !(had[i] == wanted[i]);
+    plan.pointerSpeed = PointerSpeedForStep(onMouse.DPI_SPEED) != PointerSpeedForStep(config.DPI_SPEED);
+    plan.wheelLines = WheelLinesForStep(onMouse.WHEEL_SPEED) != WheelLinesForStep(config.WHEEL_SPEED);
+    return plan;
+}
+
+// Steps 8 and 9, each only when planned: a setting the plan leaves out keeps what the user
+// gave it on the desktop meanwhile. A get that fails means this desktop has no such
+// setting to change. The user's own pointer speed is kept before the first change, for
+// the end to put back.
+void ApplySystemSettings(const ProfileConfig& config, const SendPlan& plan, const std::filesystem::path& file)
 {
     SystemMouseSettings* settings = TheSeams().mouseSettings;
     if (settings == nullptr)
         return;
     int current = 0;
-    if (settings->GetPointerSpeed(current)) {
+    if (plan.pointerSpeed && settings->GetPointerSpeed(current)) {
         KeepUserPointerSpeed(*settings, file);
         settings->SetPointerSpeed(PointerSpeedForStep(config.DPI_SPEED));
     }
-    if (settings->GetWheelScrollLines(current))
+    if (plan.wheelLines && settings->GetWheelScrollLines(current))
         settings->SetWheelScrollLines(WheelLinesForStep(config.WHEEL_SPEED));
 }
 
-bool SameSystemSettings(const ProfileConfig& a, const ProfileConfig& b)
-{
-    return PointerSpeedForStep(a.DPI_SPEED) == PointerSpeedForStep(b.DPI_SPEED)
-           && WheelLinesForStep(a.WHEEL_SPEED) == WheelLinesForStep(b.WHEEL_SPEED);
-}
-
-// The reports of config the mouse does not have (all of them when onMouse is unknown), in
-// the block's order, with the repaint and the pointer settings before the fire time.
+// Carries out the plan for config: its reports in the block's order, with the repaint and
+// the system settings before the fire time. Returns whether the plan had any work.
 // Button functions go out only while the feature collection has not failed to open (a
 // never-opened handle still tries, and the send fails quietly).
-bool SendReports(const ProfileConfig& config, const std::optional<ProfileConfig>& onMouse)
+bool SendReports(const ProfileConfig& config, const SendPlan& plan)
 {
     NoteAppliedValues(config);
     const ConfigReports wanted = ConfigReportsOf(config);
-    std::array<bool, CONFIG_REPORT_COUNT> differs{};
-    bool changed = !onMouse;
-    if (onMouse) {
-        const ConfigReports had = ConfigReportsOf(*onMouse);
-        for (std::size_t i = 0; i < CONFIG_REPORT_COUNT; ++i) {
-            differs[i] = !(had[i] == wanted[i]);
-            changed = changed || differs[i];
-        }
-    } else {
-        differs.fill(true);
-    }
-    const bool settingsDiffer = !onMouse || !SameSystemSettings(*onMouse, config);
-    changed |= settingsDiffer;
+    const bool changed = plan.HasWork();
     for (std::size_t i = 0; i < CONFIG_REPORT_COUNT; ++i) {
         if (i == FIRE_TIME_REPORT) {
             if (Host* host = TheSeams().host; host != nullptr && changed)
                 host->RequestRepaint();
-            if (settingsDiffer)
-                ApplySystemSettings(config, ConfigPath());
+            ApplySystemSettings(config, plan, ConfigPath());
         }
-        if (!differs[i])
+        if (!plan.reports[i])
             continue;
         if (std::holds_alternative<ButtonFunctionReport>(wanted[i])
             && g_hFeatureDevice.load(std::memory_order_acquire) == INVALID_HANDLE_VALUE)
@@ -118,9 +139,13 @@
     ApplyPage(false); // the page goes to the mouse, whatever rule held
 }
 
-void SendConfiguration(const ProfileConfig& config) { SendReports(config, std::nullopt); }
+void SendConfiguration(const ProfileConfig& config) { SendReports(config, WholePlan()); }
 
-bool SendConfigurationChanges(const ProfileConfig& config) { return SendReports(config, ConfigOnMouse()); }
+bool SendConfigurationChanges(const ProfileConfig& config)
+{
+    const std::optional<ProfileConfig> onMouse = ConfigOnMouse();
+    return SendReports(config, onMouse ? PlanOfChanges(*onMouse, config) : WholePlan());
+}
 
 void SendWantedConfiguration()
 {
